When the certificate authority fails to build its certificates at start, the exception gives only a short step label. A rejected extension is reported as just "extension", without its name, the certificate or OpenSSL's reason. An extension that cannot be attached, or a subject name entry that OpenSSL refuses, raises no error there. Make these two cases fail construction, and have failure messages carry the reasons OpenSSL recorded, with the extension and its certificate named. Reasons left over from earlier work on the thread should not appear and may be discarded. Successful construction should give the same certificates.

The message that check builds today is the prefix "certificate authority: " plus a fixed label, and nothing else. OpenSSL normally records why a call failed in a per-thread error queue, but check never reads it, so that knowledge is lost when the exception is thrown. This is a start-up fault, so the exception text is probably all that a person has to work from. The extension case is the worst, because addExtension serves several kinds of extension on two certificates and uses the single label "extension" for every one.

Two results are also dropped silently. X509_add_ext reports failure through its return value, and addExtension ignores it, so a certificate could continue towards signing without an extension it was meant to have. X509_NAME_add_entry_by_txt behaves in the same way: a refused entry is simply absent from the subject. The server certificate and its key go to the loopback server's TLS listener, so such a defect would probably surface much later, as a client that refuses the connection.

I put the queue reading inside check, through a small helper, queuedErrors. The alternative is to pass a reason at each call site, but every caller of check would then repeat the same code, and a new caller could forget it. The helper uses ERR_get_error_all rather than ERR_get_error, because some entries carry an extra detail string that the plain call does not hand out. That function belongs to OpenSSL 3.0, which the file already requires through EVP_EC_gen. The helper appends entries oldest first, since the oldest one is usually nearest to the cause. With an empty queue it returns an empty string, so the message then ends after the label.

Take a basic constraints value of "critical,CA:MAYBE" on the root. X509V3_EXT_conf_nid returns null, and the present text is "certificate authority: extension". With the new code the text starts with "certificate authority: extension basicConstraints of the root: " and continues with OpenSSL's entries, the first of which probably complains about an invalid boolean. The name comes from OBJ_nid2sn. The certificate is known from the arguments: the root is its own issuer, so cert == issuer identifies it without another parameter.

For the subject name, take a commonName of 70 characters. OpenSSL limits that field to 64 characters, so the CN entry is refused, and newCert today returns a certificate whose subject holds only the O entry. The new code counts the entries once both calls are done, finds 1 instead of 2 and throws with "subject name of " and the requested name. I prefer one count to a check around each call, because it covers both entries and the reason for the refusal is still in the queue at that point. The names used now are well under the limit, so nothing changes for them.

Ownership needs care in addExtension. The X509_EXTENSION is a raw pointer, so a throw directly after X509_add_ext would leak it. I therefore keep the result in a bool, free the extension, and only then call check. Freeing it does not empty the error queue, so the reason survives until the message is built.

The queue belongs to the thread and not to this class, so entries from unrelated earlier work could appear in our message and mislead the reader. The constructor therefore calls ERR_clear_error before it makes the first key. This discards older entries that nobody has collected, which is the usual practice before a sequence of OpenSSL calls whose errors will be read. A successful construction reads nothing from the queue.

The constructor takes no arguments, so a test cannot easily provoke these failures through the public interface. What a test can pin down is the successful path: construction does not throw even when the thread's queue already holds an entry, the subject of serverCert has two entries, and its extensions are present. The type stays std::runtime_error, so code that catches it keeps working, but anything that compares the full text would have to be checked.

@@ -11,6 +11,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -36,10 +37,27 @@
 
 namespace {
 
-// Turns an OpenSSL failure into an exception; the owning pointers free whatever was built up to
-// then.
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("certificate authority: ") + what);
+// Takes the entries OpenSSL queued on this thread, oldest first, as the tail of a message; empty
+// when it queued nothing.
+std::string queuedErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    text += text.empty() ? ": " : "; ";
+    text += line;
+    // Some entries carry a detail of their own, such as the text that would not parse.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+  }
+  return text;
+}
+
+// Turns an OpenSSL failure into an exception that gives OpenSSL's own reasons after `what`; the
+// owning pointers free whatever was built up to then.
+void check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("certificate authority: " + what + queuedErrors());
 }
 
 KeyPtr newKey() {
@@ -56,10 +74,15 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  check(ext != nullptr, "extension");
-  // X509_add_ext stores a copy at the end of the list, so the original is still ours to free.
-  X509_add_ext(cert, ext, -1);
+  // Only the root is its own issuer.
+  const std::string what = std::string("extension ") + OBJ_nid2sn(nid) +
+                           (cert == issuer ? " of the root" : " of the server certificate");
+  check(ext != nullptr, what);
+  // X509_add_ext stores a copy at the end of the list, so the original is still ours to free, and
+  // that before the check, which may throw.
+  const bool added = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
+  check(added, what);
 }
 
 // Returns an unsigned certificate without an issuer; the caller adds the issuer and extensions,
@@ -87,6 +110,8 @@
                              -1, -1, 0);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1,
                              0);
+  // An entry that OpenSSL refuses is just missing from the name, so the count covers both.
+  check(X509_NAME_entry_count(name) == 2, std::string("subject name of ") + commonName);
   return cert;
 }
 
@@ -111,6 +136,8 @@
 };
 
 CertificateAuthority::CertificateAuthority() : impl_(std::make_unique<Impl>()) {
+  // Entries left by earlier work on this thread would otherwise turn up in our failure messages.
+  ERR_clear_error();
   impl_->caKey = newKey();
   impl_->caCert = newCert(impl_->caKey.get(), "Nuvrel local stand-in CA");
   X509* ca = impl_->caCert.get();
